The test that applies a device refresh to the application state does so only once, to a freshly built state, where all five fields change together. A refresh of a state already in use goes unchecked. Such a refresh should keep a microphone the user picked while it stays listed, notify the lists plus only those other fields that change, and fall back when devices vanish. It should also be checked that code woken by a new device id finds that id in its list. The existing checks must stay at least as strict, and the program itself must not change.

The test ApplyWritesLabelsListsThenChoicesInThatOrder builds one AppState, sets up five watches, applies one listing with a single microphone and a single speaker, and compares the recorded order. On a new AppState, labelsAvailable is false and both device ids are "default". The listing with "mic" and "spk" therefore changes every field, and the recorded order always has five entries. That pins the order of writes well, but it describes only the very first refresh.

The more interesting behaviour starts with the second refresh, when the user may already have picked a device. Today the input choice goes from "default" to "mic", because "default" is not in the list and "mic" is the first entry. An applyTo that ignored the stored choice and always wrote the first listed id would give the same "mic" and pass. The test cannot tell repairing a choice from overwriting it.

The lines after the present setup also contain a comment saying that lists come before choices so that code woken by a new device id finds the list which contains it. The recorded order supports that indirectly, since "inputs" precedes "input id". No watch in this test actually looks into a list when an id changes, so the stated reason for the order is not itself checked.

I want to cover both points with sequences of refreshes on one state. The obstacle is the setup: five nearly identical watches, a shared vector and a shared flag, all local to one test. Copying that block into a second test would bury the scenario under its plumbing. So I move the recording into a small helper class, RefreshRecorder, and the existing test becomes its first user.

I consider a gtest fixture and reject it. The other device list tests here use plain TEST with the suite name DeviceLists, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a new suite name or converting tests that need no state. A class constructed from an AppState leaves the suite as it is and shows in each test when recording begins.

The helper has one template member, record, which takes a field and a name. It works for both Cell and OwnedCell because it only calls get, which is public on both. Making a watch runs its function at once, so that first run must stay out of the record. Each watch now carries its own first flag, and std::exchange returns the old value while clearing it. The initial run sees true and records nothing, while every later run sees false and appends the name. This needs the utility header.

Lifetimes need care, because the present test explains why its watches are declared last. Inside the helper, watches_ is declared after order_, so the watches are destroyed before the vector they append to. The recorder itself has to be declared after the state, and its comment says so. The lambdas also capture this, so a moved or copied recorder would leave them pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves.

The take function returns the names gathered since the last call and empties the record. That suits a sequence, where each step should be compared with its own notifications rather than with a growing list. In the existing test it is called once and still has to return "labels", "inputs", "outputs", "input id", "output id", so the order check is exactly as strict as before.

The size check at the end of that test can be sharper. It only says that one input exists, whatever its id, label or kind. Comparing the whole list with the single entry "mic", "Mic", kIn implies the size and also catches wrong content. I add the matching comparison for the output list, which this test does not look at beyond its notification.

The sequence for later refreshes begins with microphones "mic-a" and "mic-b" and one speaker. After the first refresh the test sets inputDeviceId to "mic-b", as a user would, and discards the record. Applying the same listing again must give just "inputs" and "outputs". The labels flag is already true and both ids are still listed, so those sets write equal values, and Cell notifies nobody for an equal value. This is the step that an applyTo always taking the first device would fail, because it would turn "mic-b" into "mic-a".

The lists do notify in that step even though their contents are equal. SharedList compares by identity, DeviceRefresh holds plain vectors, and applyTo is documented to set each field in turn, so each refresh supplies new lists. I state that reason in a comment, since a reader may otherwise take the two entries for an accident. If someone later decides to suppress equal lists, this expectation will make the change a deliberate one.

The next step removes "mic-b" from the listing. The input choice must fall back to "mic-a" and the record must be "inputs", "outputs", "input id", with no "output id" because "spk" is still present. The last step applies an empty listing. The labels flag goes from true to false and both ids become "default", so all five names return in the documented order. That also shows the flag can go back down, which a single refresh from false cannot show.

The check for woken code uses watchChanges, which ignores its first run and does not track what its action reads, so reading a list there adds no subscription. The action passes the new id and the current list to repairDeviceChoice, which returns a listed id unchanged. With the lists written first, the two refreshes give "mic-b", "spk" and then "mic-a". With a stale list, the first would give "default" because the list is still empty, and the "mic-a" change would give "mic-b". Using the existing repair function avoids writing a separate search in the test.

The introduction at the top of the file speaks of one test that applies a result, so it has to describe three. Nothing outside the tests needs to change, because the expected values follow from the documented order of applyTo, the equality rule in Cell and the repair rule. I leave out a step that plugs the lost microphone back in: it would only show that the fallback choice stays, which the repeated identical listing already covers for a listed id.

@@ -2,15 +2,17 @@
  * Checks how a raw listing of platform devices becomes one labelled list per kind, how a stored
  * device choice is repaired against its list, and how the result reaches the application state.
  * The first test runs buildDeviceLists and repairDeviceChoice from one table and needs no state.
- * The second applies a result to an AppState over an in-memory store and records which fields
- * notify, in which order. The remaining tests pin exact strings: the numbered fallback labels and
- * the system audio messages in both languages.
+ * The next three apply results to an AppState over an in-memory store: which fields notify and in
+ * which order, on the first refresh and on later ones, and whether code woken by a new device id
+ * finds it listed. The remaining tests pin exact strings: the numbered fallback labels and the
+ * system audio messages in both languages.
  */
 #include "core/audio/device_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/system_audio_messages.h"
@@ -23,6 +25,40 @@
 
 constexpr auto kIn = AudioDeviceKind::Input;
 constexpr auto kOut = AudioDeviceKind::Output;
+
+using Names = std::vector<std::string>;
+
+// Records which of the five fields a refresh writes notify, in which order. Its watches hold the
+// state and the recorder by reference, so it is declared after the state and stays where it is.
+class RefreshRecorder {
+ public:
+  explicit RefreshRecorder(AppState& state) {
+    record(state.labelsAvailable, "labels");
+    record(state.inputDevices, "inputs");
+    record(state.outputDevices, "outputs");
+    record(state.inputDeviceId, "input id");
+    record(state.outputDeviceId, "output id");
+  }
+  RefreshRecorder(const RefreshRecorder&) = delete;
+  RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+
+  // The fields that notified since the last call.
+  Names take() { return std::exchange(order_, {}); }
+
+ private:
+  template <class Field>
+  void record(const Field& field, const char* name) {
+    // Making a watch already runs its function once; the flag keeps that run out of the record.
+    watches_.push_back(watch([this, &field, name, first = true]() mutable {
+      field.get();
+      if (!std::exchange(first, false)) order_.push_back(name);
+    }));
+  }
+
+  Names order_;
+  // Declared after order_, so the watches are destroyed before what they write to.
+  std::vector<Watch> watches_;
+};
 
 // One listing, the choices held before it and what must come out. Input and output are repaired
 // separately, each against its own list, so a row may keep one choice and replace the other.
@@ -132,42 +168,58 @@
 TEST(DeviceLists, ApplyWritesLabelsListsThenChoicesInThatOrder) {
   MemoryKeyValueStore store;
   AppState state({.store = store, .userAgent = std::nullopt, .preferredLanguage = "en"});
-  std::vector<std::string> order;
-  // Declared after state and order, which the callbacks hold by reference, so the watches are
-  // destroyed before either.
-  std::vector<Watch> watches;
-  // Making a watch already runs its function once; the flag keeps those runs out of the record,
-  // leaving only what applyTo causes.
-  bool first = true;
-  watches.push_back(watch([&] {
-    state.labelsAvailable.get();
-    if (!first) order.push_back("labels");
-  }));
-  watches.push_back(watch([&] {
-    state.inputDevices.get();
-    if (!first) order.push_back("inputs");
-  }));
-  watches.push_back(watch([&] {
-    state.outputDevices.get();
-    if (!first) order.push_back("outputs");
-  }));
-  watches.push_back(watch([&] {
-    state.inputDeviceId.get();
-    if (!first) order.push_back("input id");
-  }));
-  watches.push_back(watch([&] {
-    state.outputDeviceId.get();
-    if (!first) order.push_back("output id");
-  }));
-  first = false;
+  RefreshRecorder recorder(state);
   const std::vector<PlatformDevice> listed = {{"mic", "Mic", kIn}, {"spk", "Speakers", kOut}};
   // Lists come before choices so that code woken by a new device id already finds the list which
   // contains it.
   buildDeviceLists(listed).applyTo(state);
-  EXPECT_EQ(order, (std::vector<std::string>{"labels", "inputs", "outputs", "input id", "output id"}));
+  EXPECT_EQ(recorder.take(), (Names{"labels", "inputs", "outputs", "input id", "output id"}));
   EXPECT_EQ(state.inputDeviceId.get(), "mic");
   EXPECT_EQ(state.outputDeviceId.get(), "spk");
-  ASSERT_EQ(state.inputDevices.get()->size(), 1u);
+  EXPECT_EQ(*state.inputDevices.get(), (std::vector<AudioDeviceEntry>{{"mic", "Mic", kIn}}));
+  EXPECT_EQ(*state.outputDevices.get(), (std::vector<AudioDeviceEntry>{{"spk", "Speakers", kOut}}));
+}
+
+TEST(DeviceLists, LaterRefreshesNotifyTheListsAndOtherwiseOnlyWhatChanged) {
+  MemoryKeyValueStore store;
+  AppState state({.store = store, .userAgent = std::nullopt, .preferredLanguage = "en"});
+  RefreshRecorder recorder(state);
+  const std::vector<PlatformDevice> both = {
+      {"mic-a", "Mic A", kIn}, {"mic-b", "Mic B", kIn}, {"spk", "Speakers", kOut}};
+  const std::vector<PlatformDevice> unplugged = {{"mic-a", "Mic A", kIn}, {"spk", "Speakers", kOut}};
+  buildDeviceLists(both).applyTo(state);
+  state.inputDeviceId.set("mic-b");
+  recorder.take();
+  // Lists compare by identity, so even an equal listing notifies them. The user's choice stays.
+  buildDeviceLists(both).applyTo(state);
+  EXPECT_EQ(recorder.take(), (Names{"inputs", "outputs"}));
+  EXPECT_EQ(state.inputDeviceId.get(), "mic-b");
+  buildDeviceLists(unplugged).applyTo(state);
+  EXPECT_EQ(recorder.take(), (Names{"inputs", "outputs", "input id"}));
+  EXPECT_EQ(state.inputDeviceId.get(), "mic-a");
+  buildDeviceLists({}).applyTo(state);
+  EXPECT_EQ(recorder.take(), (Names{"labels", "inputs", "outputs", "input id", "output id"}));
+  EXPECT_FALSE(state.labelsAvailable.get());
+  EXPECT_EQ(state.inputDeviceId.get(), "default");
+  EXPECT_EQ(state.outputDeviceId.get(), "default");
+}
+
+TEST(DeviceLists, CodeWokenByANewDeviceIdFindsItListed) {
+  MemoryKeyValueStore store;
+  AppState state({.store = store, .userAgent = std::nullopt, .preferredLanguage = "en"});
+  // Repair returns a listed id unchanged, so with the right list in place these are the new ids.
+  Names repaired;
+  const Watch input = watchChanges([&] { return state.inputDeviceId.get(); }, [&](const std::string& id) {
+    repaired.push_back(repairDeviceChoice(id, *state.inputDevices.get()));
+  });
+  const Watch output = watchChanges([&] { return state.outputDeviceId.get(); }, [&](const std::string& id) {
+    repaired.push_back(repairDeviceChoice(id, *state.outputDevices.get()));
+  });
+  const std::vector<PlatformDevice> before = {{"mic-b", "Mic B", kIn}, {"spk", "Speakers", kOut}};
+  const std::vector<PlatformDevice> after = {{"mic-a", "Mic A", kIn}, {"spk", "Speakers", kOut}};
+  buildDeviceLists(before).applyTo(state);
+  buildDeviceLists(after).applyTo(state);
+  EXPECT_EQ(repaired, (Names{"mic-b", "spk", "mic-a"}));
 }
 
 TEST(DeviceLists, FallbackLabelsAreJapaneseWhateverTheLanguage) {
